When the record bar's glyph buttons change their labels, nothing is recorded, so a wrongly sized or flickering button is hard to trace to a label, a spacing or a substituted font. Provide optional diagnostic output for each actual label change that identifies the glyph and shows the label, spacing, font in use and size hint. It should be off by default and leave the bar's behaviour unchanged.

GlyphButton::setLabel() returns early when label, font and spacing all equal the stored values. Otherwise it stores the three, then calls updateGeometry() and update(). That second path is where a button can start asking for a different size, and it leaves no trace. RecBar drives it with width-dependent labels: m_changeFolder and m_openFolder get either their text or an empty string depending on `wide`. If a button flips between the two forms or comes out too wide, the only way to find out today is a debugger.

The size depends on the font as well as the text. barFont() asks for a system font at a pixel size, and the platform may resolve that request to another family. A proportional font in place of a fixed one would probably change the width of the camera count. So I want the resolved font from QFontInfo next to the size hint, not just the QFont that the caller passed in. The glyph kind has to appear as well, because setLabel() otherwise says nothing about which button it concerns, and Glyph::Kind is a plain enum class with no printable name. A small switch supplies the names.

I place the output after the early return instead of in paintEvent(). Painting repeats for reasons unrelated to labels and would flood the log, while setLabel() already separates real changes from repeats. A logging category with QtInfoMsg as its threshold keeps debug output off until someone enables `ui.recbar.controls`. The old size hint must be taken before the members are overwritten, so I read the category's state once at the start of that path and skip both the hint calculations and the font lookup when tracing is off. The old label is copied in either case, which is cheap because QString shares its data.

Suppose m_changeFolder holds its text with spacing 5 and receives an empty label with the same font and spacing. The present lines store it and request a new layout silently. The new lines do the same and, with tracing on, also write a message starting with `folderPlus: label`, followed by the old text, an arrow and `""`, then spacing 5, the resolved family and pixel size, and both size hints. If the same empty label arrives again, the early return applies and neither version does anything further. A change of spacing alone, from 5 to 4, is still reported, with the same label on both sides of the arrow and `spacing 4`.

No caller has to change, since the signature, the stored values and the two update calls stay as they are. A test could enable the category, install a message handler and check that one changed label gives one message naming the glyph and both labels, that repeating the call gives none, and that nothing is written with the default setting. It should not pin the font family or the exact hint, because both depend on the machine's fonts.

@@ -4,10 +4,31 @@
 #include "UI/Common/Theme.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Off by default; the logging rule "ui.recbar.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBarControls, "ui.recbar.controls", QtInfoMsg)
+
+// Tells the buttons apart in the log.
+const char* glyphName(Glyph::Kind kind)
+{
+    switch (kind) {
+    case Glyph::Kind::folder: return "folder";
+    case Glyph::Kind::folderPlus: return "folderPlus";
+    case Glyph::Kind::gear: return "gear";
+    case Glyph::Kind::camera: return "camera";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Supplies the bar's fonts and two painted buttons, one for text and one for a glyph with an
 // optional label. Neither button stores colours: each paint calls the look function given to the
@@ -148,9 +169,22 @@
     if (label == m_label && font == m_labelFont && spacing == m_spacing) {
         return;
     }
+    // The old hint has to be taken before the members change; without tracing it is not computed.
+    const bool traced = lcBarControls().isDebugEnabled();
+    const QString oldLabel = m_label;
+    const QSize oldHint = traced ? sizeHint() : QSize();
     m_label = label;
     m_labelFont = font;
     m_spacing = spacing;
+    if (traced) {
+        // The font the system really uses, which can differ from the one asked for.
+        const QFontInfo resolved(m_labelFont);
+        const QSize newHint = sizeHint();
+        qCDebug(lcBarControls).nospace()
+            << glyphName(m_glyph) << ": label " << oldLabel << " -> " << m_label << ", spacing " << m_spacing
+            << ", font " << resolved.family() << ' ' << resolved.pixelSize() << " px"
+            << (resolved.fixedPitch() ? " fixed" : " proportional") << ", hint " << oldHint << " -> " << newHint;
+    }
     updateGeometry();
     update();
 }
